A JSON-RPC script with the wrong number of lines is refused only after its first request has reached the agent, which starts a conversation that cannot continue. Refuse such a script as an invalid request before anything is written, even when the agent's input is already broken.

In the JSON-RPC part of rpc_state, write_all sends lines[0] as soon as the script is known not to be empty. The number of lines is checked only afterwards, inside the branch for each protocol: 4 for kCodex and 3 for the ACP agents. A script with a wrong count is therefore refused correctly, but too late, because the agent has already received an initialization request. The late check can also hide the real fault. If the write fails, the caller gets an execution error about the pipe, although the script could never have been accepted.

The count depends only on kind and lines, and both are known before the write. I therefore check it directly after the empty-script check, with one condition that picks the expected count and the matching message. Moving the write below the branches would also work, but then a refusal added after it later could bring the same problem back. With the check in front, the branches only have to queue the later requests and, for ACP, set the session request. The indexes they use, up to lines[3] for Codex and lines[2] for ACP, are still covered by the earlier check.

Take kCodex with the script "a\nb\nc\n". Today "a\n" goes into the pipe, and then the size 3 fails the comparison with 4, so the result is the invalid request "Codex JSON-RPC 请求序列无效". With the new order the error is the same, but the pipe stays empty. For an ACP kind with "a\nb\n", the size 2 is compared with 3 and "ACP JSON-RPC 请求序列无效" comes back, again with nothing written.

Scripts of the right length still send their first line and queue the same entries, and a failed write for them still gives the execution error. An empty script keeps its own message, since that check stays first. A test should pass a script of the wrong length for each protocol and expect both the invalid-request error and no bytes at the read end. A further case with the read end closed should expect the invalid-request error instead of the write failure.

@@ -79,21 +79,22 @@
   if (lines.empty()) {
     return std::unexpected(AdapterError::invalid_request("JSON-RPC 初始化输入缺失"));
   }
+  const bool codex = kind == ProviderKind::kCodex;
+  // The lines are counted before the first one goes out, so that a script that is refused does not
+  // start a conversation with the agent.
+  if (lines.size() != (codex ? 4U : 3U)) {
+    return std::unexpected(AdapterError::invalid_request(
+        codex ? "Codex JSON-RPC 请求序列无效" : "ACP JSON-RPC 请求序列无效"));
+  }
   if (auto written = write_all(stdin_fd.get(), with_line_feed(lines[0])); !written) {
     return std::unexpected(AdapterError::execution("写入 JSON-RPC 初始化请求失败：" +
                                                    error_number_text(written.error())));
   }
   RpcState state;
-  if (kind == ProviderKind::kCodex) {
-    if (lines.size() != 4) {
-      return std::unexpected(AdapterError::invalid_request("Codex JSON-RPC 请求序列无效"));
-    }
+  if (codex) {
     state.pending.push_back({1, with_line_feed(lines[1]) + with_line_feed(lines[2])});
     state.pending.push_back({2, with_line_feed(lines[3])});
   } else {
-    if (lines.size() != 3) {
-      return std::unexpected(AdapterError::invalid_request("ACP JSON-RPC 请求序列无效"));
-    }
     state.pending.push_back({1, with_line_feed(lines[1])});
     state.pending.push_back({2, with_line_feed(lines[2])});
     state.session_request = acp_session_request(lines[1]);
